Some typelib tests line up two lists by hand with a shared index. The comparison of a parameter list with its expected one is written out twice, for members and for events. The two versions have already diverged: a mismatch in an event parameter does not say which position is wrong, and an event with the wrong number of parameters stops the remaining events from being checked. The series type test keeps its constants and their numbers in separate arrays that must stay in step. Please remove this duplicated bookkeeping without dropping any check, so that failures are clear and rows are safe to extend.

Two pieces of this test code rest on the same fragile habit: a loop counter ties together two lists that are maintained separately. The first is the parameter comparison. `expectParams` checks that the sizes agree and then compares `name`, `type` and `enumName` at each index, and the event loop does the same three comparisons on `e->params` and `c.params`. The second is the series test, where `pairs` holds the constants and `values` holds the numbers they must equal.

The two parameter loops are equal in intent but not in what they report. The member version adds "parameter " and the index to each expectation, while the event version adds nothing. Suppose an event is expected to have two parameters and the table gives the second one `Long` instead of `Short`. Under the present lines, the failure shows the differing types and the event's name from `SCOPED_TRACE`, but not the position. For a member, the same mistake is reported with "parameter 1". With a shared comparison, the event failure also carries "parameter 1".

They also differ in what happens after a length mismatch. In `expectParams`, a failed `ASSERT_EQ` returns from the helper, and the calling test goes on with its next member. In the event loop, the assertion stands directly in the test body, so the first event with a wrong number of parameters ends the test and hides whatever is wrong with later ones. Once the size check moves into a helper, a mismatch ends only that event's comparison and the loop continues. That is a small change in failure behaviour, but it reports more, and the outcome of the test is still a failure.

I therefore put the comparison into `expectParamList`, which takes a `std::span<const ParamInfo>` and the expected vector. The `params` field of both `MemberInfo` and `EventInfo` is already such a span, so neither caller needs a conversion or a copy. I include `<span>` directly, because the test now names that type itself and should not depend on the library header to provide it.

One alternative would be a template that takes either a `MemberInfo` or an `EventInfo`. I prefer not to do that, because the two records share only some fields: events have no kind, and the lookups are different functions. The part that is really the same is the span of parameters, so that is the right boundary. `expectParams` keeps its lookup, its trace and its kind check, and the event loop keeps its own lookup and trace. I also leave the event table in its present form, since turning each row into a call would change a lot of text without removing further logic.

The size check has to stay an `ASSERT`, and it has to stay ahead of the loop, because the loop indexes both lists up to `expected.size()`. If the table had one parameter fewer than expected, indexing the span at the last position would read past its end. The helper must return void for that assertion to compile, so its comment says so. When both lists are empty, the sizes agree, the loop does not run, and the check still means that there must be no parameters. The traces set by the callers remain active while the helper runs, so failures are still attributed to the right member or event.

The series test has the weaker form of the pattern, since nothing checks that its two arrays have equal length. The loop runs to `std::size(pairs)`, which is 5 today and matches the five entries of `values`. If somebody added a sixth pair and forgot the number, the loop would read `values[5]`, which is outside the array. The existing comment warns that both lists must keep the same order and length, but a reader has to count positions to see which number belongs to which constant.

Putting the two constants and their number into one row removes that dependency. For `otStockBarChartHLC` and `stStockBarChartHLC`, the present loop reaches index 4 and compares both with `values[4]`, which is 506. In the new form the row itself contains 506, and both constants are compared with it. The result is the same. If a later row leaves out its number, the member is initialised to 0, so a nonzero constant fails the comparison instead of being checked against memory outside an array.

I considered an assertion that `pairs` and `values` have equal size. It would stop the out-of-range read, but swapped or shifted entries would still have to be found by counting. A local `Case` struct solves both problems.

No expected value may change here. The five numbers 500, 501, 502, 503 and 506 stay with the same constants, both sides are still compared with the written number, and the symbol checks after the loop are untouched. For parameters, the size and the three fields are still checked for members as well as events. These tests are themselves the pins, so I see no need for a further case: it would only test the helper, while what matters is the tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -386,21 +387,28 @@
   std::string_view enumName = {};
 };
 
-// Compares kind, number and order of parameters for one member. A failed ASSERT returns from this
-// helper only, so the calling test goes on with its next member; such assertions also require the
-// helper to return void.
+// Compares the parameters of one member or event with the expected ones, position by position. The
+// caller names the member or event with SCOPED_TRACE. A failed ASSERT returns from this helper
+// only, so the caller goes on; such assertions also require the helper to return void.
+void expectParamList(std::span<const ParamInfo> actual,
+                     const std::vector<ExpectedParam>& expected) {
+  // The loop indexes both lists with one counter, so unequal lengths must stop here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "parameter " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "parameter " << i;
+    EXPECT_EQ(actual[i].enumName, expected[i].enumName) << "parameter " << i;
+  }
+}
+
+// Compares kind, number and order of parameters for one member. Here too a failed ASSERT ends only
+// the helper, so the calling test goes on with its next member.
 void expectParams(std::int32_t id, MemberKind kind, const std::vector<ExpectedParam>& expected) {
   const MemberInfo* m = FindMember(id);
   ASSERT_NE(m, nullptr) << id;
   SCOPED_TRACE(std::string(m->name));
   EXPECT_EQ(m->kind, kind);
-  // The loop indexes both lists with one counter, so unequal lengths must stop here.
-  ASSERT_EQ(m->params.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m->params[i].name, expected[i].name) << "parameter " << i;
-    EXPECT_EQ(m->params[i].type, expected[i].type) << "parameter " << i;
-    EXPECT_EQ(m->params[i].enumName, expected[i].enumName) << "parameter " << i;
-  }
+  expectParamList(m->params, expected);
 }
 
 TEST(TypelibMembers, ParameterListsInCallOrder) {
@@ -546,13 +554,8 @@
     const EventInfo* e = FindEvent(c.id);
     ASSERT_NE(e, nullptr) << c.id;
     SCOPED_TRACE(std::string(e->name));
-    // Both lists are indexed by one counter below, so a difference in length ends the test first.
-    ASSERT_EQ(e->params.size(), c.params.size());
-    for (std::size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(e->params[i].name, c.params[i].name);
-      EXPECT_EQ(e->params[i].type, c.params[i].type);
-      EXPECT_EQ(e->params[i].enumName, c.params[i].enumName);
-    }
+    // A difference in length ends only this comparison, so the events after it are still checked.
+    expectParamList(e->params, c.params);
   }
 }
 
@@ -686,21 +689,24 @@
 }
 
 TEST(TypelibEnumerations, ObjectTypesOfSeriesEqualSeriesTypes) {
-  const std::pair<std::int32_t, std::int32_t> pairs[] = {
-      {otStockBarChart, stStockBarChart},
-      {otCandleChart, stCandleChart},
-      {otLineChart, stLineChart},
-      {otVolumeChart, stVolumeChart},
-      {otStockBarChartHLC, stStockBarChartHLC},
-  };
-  // Row i belongs to pair i, so both lists must keep the same order and length. The numbers jump
-  // from 503 to 506 and cannot be worked out from the index.
-  const std::int32_t values[] = {500, 501, 502, 503, 506};
-  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+  struct Case {
+    std::int32_t objectType;
+    std::int32_t seriesType;
+    std::int32_t value;
+  };
+  // The numbers jump from 503 to 506, so each row spells out its own.
+  const Case cases[] = {
+      {otStockBarChart, stStockBarChart, 500},
+      {otCandleChart, stCandleChart, 501},
+      {otLineChart, stLineChart, 502},
+      {otVolumeChart, stVolumeChart, 503},
+      {otStockBarChartHLC, stStockBarChartHLC, 506},
+  };
+  for (const Case& c : cases) {
     // Both sides must equal the number, so a kind of series has one value in either enumeration:
     // otCandleChart and stCandleChart are both 501.
-    EXPECT_EQ(pairs[i].first, values[i]);
-    EXPECT_EQ(pairs[i].second, values[i]);
+    EXPECT_EQ(c.objectType, c.value);
+    EXPECT_EQ(c.seriesType, c.value);
   }
   // The symbol kinds of ObjectType and SymbolType share their values too.
   EXPECT_EQ(otBuySymbolObject, soBuySymbolObject);
